The sound output always asks the device for a buffer of 1024 frames, whatever the rate. That is about 21 ms at 48 kHz, but under 3 ms on a 384 kHz device, which invites dropouts, and 128 ms at 8 kHz, which is audible lag.

Make the buffer last roughly as long as the 48 kHz one at whatever rate we request, leaving 44.1 and 48 kHz at 1024 frames. Also let users choose the length through the environment variable KV_AUDIO_BUFFER_MS, a whole number of milliseconds from 5 to 80. Any other value should mean the usual length.

The present code sets want.samples to 1024 three lines after it sets want.freq to the chosen rate. SDL counts samples in frames, so the duration of the buffer depends entirely on the rate. Without a capture path, the rate may be the device's preferred one, anywhere from 8000 to 384000 Hz. The frame count ignores that range, and this is the cause of the problem.

Some values show the spread. At 48000 Hz, 1024 frames last 21.3 ms, which is a sensible compromise between delay and safety. At 192000 Hz the same 1024 frames last 5.3 ms, and at 384000 Hz only 2.7 ms, so the callback has very little time to run the mixer before the device runs dry. At 8000 Hz they last 128 ms, which a listener notices as sound arriving late.

The fix is to decide on a duration and derive the frame count from it. I take 21 ms as the usual duration, because the product of 48000 Hz and 21 ms is 1008 frames, and rounding up to a power of two gives exactly the present 1024. A rate of 44100 Hz needs 927 frames and also lands on 1024. The two most common rates therefore keep the buffer they have now, and I can pin the 48000 Hz case with a static_assert beside the calculation.

I round to a power of two because that is the size SDL recommends for this field, and the present 1024 already follows that advice. I round up rather than to the nearest power because the danger in a buffer is being too short. The price is that the real duration can be almost twice the requested one. That price is acceptable as long as the comment on the calculation says that the buffer lasts at least the given time.

With the new calculation, 384000 Hz needs 8064 frames and gets 8192, which is again 21.3 ms instead of 2.7 ms. At 8000 Hz it needs 168 frames and gets 256, which is 32 ms instead of 128 ms. A 96000 Hz device moves from 1024 to 2048 frames, so its delay grows from 10.7 ms to 21.3 ms. That is a noticeable change for such a device, but it is the purpose of the work: the same margin as at 48000 Hz.

No single duration suits every machine, so a user should be able to override it. The open method receives only a capture path and a string for the problem, and it overrides a method of Audio, so a new parameter would reach into the interface and its callers. An environment variable keeps the choice local to the SDL output and needs nothing from the callers. KV_AUDIO_BUFFER_MS takes milliseconds rather than frames, because a frame count would bring back the dependence on the rate. Reading it inside open means that a later reopening picks up the current value.

The limits need some care. The samples field of SDL_AudioSpec has 16 bits, so the largest power of two it can hold is 32768. At 384000 Hz, 80 ms needs 30720 frames and rounds to exactly 32768, so an upper limit of 80 ms always fits and no separate clamp is needed. This depends on the upper bound of the preferred rate, so I give the bounds 8000 and 384000 names and use them in the existing condition. A second static_assert then fails at compile time if somebody raises either limit too far.

There is another reason not to allow much more than 80 ms. A voice is a one-second ring, and each callback moves its play cursor by a whole buffer of sound. The code that fills the rings probably keeps only part of that second ready, so a very long buffer could overtake it. At 8000 Hz, 80 ms becomes 1024 frames, or 128 ms, which is no longer than the buffer that rate gets today. At the lower end, 5 ms at 48000 Hz gives 256 frames, which is short but is a deliberate choice by the user.

For the text of the variable I use std::from_chars and require that it consumes the whole string. An unset or empty variable, "20ms", "abc", "4" and "200" all mean the usual 21 ms. I prefer this to failing in open, because a mistyped tuning value should not cost the user all sound. I also prefer it to clamping, because one rule for every unusable value is easier to explain. A value of "10" at 48000 Hz needs 480 frames and gives 512, which is 10.7 ms.

The frame count follows the rate that is requested, not the one SDL finally obtains. Without a capture, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the two differ, for instance when the preferred rate cannot be read. Opening the device a second time to correct the size would add another way to fail for what is probably a rare case, so I leave that out and let the comment on open say which rate counts. With a capture the requested rate is fixed at 48000 Hz, so the usual buffer there stays at 1024 frames.

The callback needs no new arithmetic, since it derives the frames from len, but its comment should say that its example is the usual 48 kHz buffer. The existing test that a capture reports an output rate of 48000 should hold, because the rate does not change. A further test could open the output with the variable set to "10", "80" and "abc", and check that opening succeeds and the captured rate is still 48000. The frame counts themselves are best pinned by the static_asserts, as the length of the buffer is not something the output reports.

@@ -1,5 +1,12 @@
 // The SDL sound output: one device, opened at its preferred rate (48 kHz when the
 // output is captured, SDL converting for the device), whose callback runs the mixer.
+// The device's buffer lasts about as long at every requested rate; the environment
+// variable KV_AUDIO_BUFFER_MS sets another length.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/mixer.h"
 #include "platform/platform_impl.h"
 #include "platform/sdl_library.h"
@@ -8,13 +15,50 @@
 
 namespace {
 
+// The preferred rates of a device that are taken over, in Hz.
+constexpr int kMinDeviceRate = 8000;
+constexpr int kMaxDeviceRate = 384000;
+
+// The length of the device's buffer in milliseconds: the usual one, and the limits of
+// what KV_AUDIO_BUFFER_MS may ask for.
+constexpr int kUsualBufferMs = 21;
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 80;
+
+// The frames of a buffer that lasts at least `ms` milliseconds at `rate`, rounded up to a
+// power of two as SDL recommends.
+constexpr int buffer_frames(int rate, int ms) {
+    const int needed = (rate * ms + 999) / 1000;
+    int frames = 1;
+    while (frames < needed) frames *= 2;
+    return frames;
+}
+
+static_assert(buffer_frames(48000, kUsualBufferMs) == 1024);
+// SDL_AudioSpec::samples has 16 bits.
+static_assert(buffer_frames(kMaxDeviceRate, kMaxBufferMs) <= 0xFFFF);
+
+// The buffer length to use: KV_AUDIO_BUFFER_MS when it is a whole number within the
+// limits, otherwise (unset, malformed or out of range) the usual length.
+int buffer_ms() {
+    const char* text = std::getenv("KV_AUDIO_BUFFER_MS");
+    if (text == nullptr) return kUsualBufferMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc{} || result.ptr != end) return kUsualBufferMs;
+    return ms >= kMinBufferMs && ms <= kMaxBufferMs ? ms : kUsualBufferMs;
+}
+
 class SdlAudio final : public Audio {
 public:
     ~SdlAudio() override { close(); }
 
     // Without a capture path, the device's preferred rate is used if it lies between 8000 and
     // 384000 Hz and SDL may open at another rate; with one, 48000 Hz is requested and SDL may not
-    // change it, so it converts for the device.
+    // change it, so it converts for the device. The buffer's frames are chosen for the requested
+    // rate, so that its length in time does not depend on the device; KV_AUDIO_BUFFER_MS is read
+    // at every opening.
     bool open(const std::string& capture_path, std::string& problem) override {
         // Reopening first releases any earlier device, mixer, capture and subsystem reference.
         close();
@@ -28,7 +72,8 @@
         if (capture_path.empty()) {
             SDL_AudioSpec preferred{};
             char* name = nullptr;
-            if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0 && preferred.freq >= 8000 && preferred.freq <= 384000)
+            if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0 && preferred.freq >= kMinDeviceRate &&
+                preferred.freq <= kMaxDeviceRate)
                 rate = preferred.freq;
             SDL_free(name);
             changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
@@ -37,7 +82,7 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = static_cast<Uint16>(buffer_frames(rate, buffer_ms()));
         want.callback = &SdlAudio::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -86,8 +131,8 @@
 private:
     static void callback(void* self, Uint8* stream, int len) {
         auto* audio = static_cast<SdlAudio*>(self);
-        // Each stereo 16-bit frame is 4 bytes, so a 4096-byte request asks the mixer for 1024
-        // frames.
+        // Each stereo 16-bit frame is 4 bytes, so a 4096-byte request (the usual buffer at
+        // 48 kHz) asks the mixer for 1024 frames.
         audio->mixer_->mix(reinterpret_cast<std::int16_t*>(stream), len / 4);
     }
 
